A printed batch can contain the same puzzle more than once. Each new puzzle is drawn without regard to the ones already in the job, and at a level whose puzzles come from a limited supply, a larger batch can easily repeat one. Because the whole batch uses the board's symbols, a repeat is identical on paper. A square with its rows and columns exchanged has the same six sums and is just as wasted. A new puzzle should be replaced by a different one when the batch already has its sums, counting the board's own puzzle. The batch must still reach the requested count when different puzzles run out.

MakePuzzles gives the job its first puzzle by copying the board through MakeSendString and GetSendString. Every later puzzle comes from one call to MakeRatedPuzzle with random_ and options_.difficulty. Nothing compares the result with the puzzles made before it, so the comment that every other puzzle "is new" only means that it is freshly drawn, not that it differs from the rest.

For Difficulty::Any this hardly matters, because the generator has a very large space to draw from. Expert is different: the declaration of MakeRatedPuzzle says that expert puzzles come from the expert bank, which is a finite stock. I don't know its size, but a batch may hold up to 1000 puzzles. If the bank held 500 squares and drew them uniformly, a batch of 30 would contain 435 pairs, and about 0.87 of those pairs would be expected to match. Repeats would then be ordinary.

On screen, two puzzles with the same square could still differ in their symbol tables. In print they can't, because the job shows every puzzle with the board's symbols. The same numbers and operators therefore give the same picture. That makes the text form from MakeSendString a suitable basis for the comparison: it holds the six operators and nine numbers and leaves the symbols out. Comparing codes would be less suitable, because the job already expects that some odd puzzles have no code.

The plain text form misses one case. If a square's rows become its columns, the six equations stay the same and only their places change. Take the text "++++++120;230;350;100;200;300;220;430;650". Mirrored, it reads "++++++120;100;220;230;200;430;350;300;650". Today both could appear in one batch as two puzzles, although a player who has solved one has nothing left to solve in the other. I therefore use the smaller of the two texts as the key. Here that is the mirrored text, whichever of the two squares was drawn.

The mirror has to exchange the operators as well as the numbers. OpVert(k) belongs to row k and OpHorz(k) to column k, so each takes the other's value at the same position. An operator part "+++---" turns into "---+++". If I moved only the numbers, the result would be a square whose equations generally don't hold, and mixed-operator puzzles would get wrong keys. I stop at this symmetry. Swapping the operands of additions also preserves some sums, but it is valid only for certain operators and would make the rule harder to explain.

The keys belong in the job object, next to made_, and not in a local variable of MakePuzzles. That function takes a count and appends to a running number, so it is probably called once per page or group of pages. A local set would let the second page repeat the first. With a member, the comparison covers the whole job, and the board's puzzle is recorded in the same way as the drawn ones, so a new puzzle can't silently duplicate puzzle 1 either.

The redraw needs a limit. An expert batch could ask for more puzzles than the bank can supply, and looping until a fresh one turns up would then never end. I allow 20 redraws after the first draw, so a puzzle costs at most 21 calls to MakeRatedPuzzle. If all of them are repeats, the job keeps the last one. A repeat is the lesser fault in that case: the user asked for a number of puzzles, and the page layout and progress probably rely on getting that number. At the other levels a repeat should be rare, so the slower search will seldom run a second time.

The first draw uses random_ exactly as it does now. A job with a given random sequence and no repeats therefore gets the same puzzles in the same order. Only when a repeat occurs does the job take further draws, and then that puzzle and the ones after it can differ from today's. The signature of RunPrintJob stays as it is, so the print tool's call is unaffected.

Memory is not a concern: at most 1000 short strings are held, and they go away with the job. An unordered_set keeps each lookup cheap. A board puzzle from an odd saved game is no obstacle, since the key only reads its numbers and operators and doesn't require that its sums hold.

A test should print an expert batch with a seeded random source, read the squares back from the solutions, and check that no two share a key, the board's included. It should use a count small enough for the bank. A second test could put a known expert square on the board in mirrored form and check that the square does not come back. A third should ask for more puzzles than the bank holds and check that result.puzzles still equals the requested count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "core/lenient_number.h"
@@ -55,6 +56,29 @@
   Difficulty rating = Difficulty::Any;
 };
 
+// How often a new puzzle is drawn again when the batch already holds it.
+constexpr int kMostRedraws = 20;
+
+// The puzzle with its rows and columns exchanged: the same six sums, each
+// in another place.
+clsPuzzle Mirrored(const clsPuzzle& puzzle) {
+  clsPuzzle mirrored = puzzle;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      mirrored.SetNumber(3 * column + row + 1, puzzle.Number(3 * row + column + 1));
+    }
+    mirrored.SetOpVert(row + 1, puzzle.OpHorz(row + 1));
+    mirrored.SetOpHorz(row + 1, puzzle.OpVert(row + 1));
+  }
+  return mirrored;
+}
+
+// The same text for a puzzle and its mirror image. The symbols are left out:
+// on paper every puzzle has the board's.
+std::string SumsKey(const clsPuzzle& puzzle) {
+  return std::min(puzzle.MakeSendString(), Mirrored(puzzle).MakeSendString());
+}
+
 class clsPrintJob {
  public:
   clsPrintJob(const clsPuzzle& board, const PrintOptions& options, clsPageDevice& device, clsRandomSource& random,
@@ -140,8 +164,21 @@
     }
   }
 
+  // A new puzzle of the wanted level, drawn again while the batch already
+  // holds its sums. A level can run out of different puzzles: after
+  // kMostRedraws the last one drawn is taken, so the batch keeps its count.
+  clsPuzzle MakeFreshPuzzle() {
+    clsPuzzle puzzle;
+    MakeRatedPuzzle(puzzle, random_, options_.difficulty);
+    for (int redraw = 0; redraw < kMostRedraws && sums_.contains(SumsKey(puzzle)); ++redraw) {
+      MakeRatedPuzzle(puzzle, random_, options_.difficulty);
+    }
+    return puzzle;
+  }
+
   // The first puzzle of the job is the board's, copied through its text
-  // form; every other one is new.
+  // form; every other one is new, and differs from those before it as long
+  // as the level has different ones to give.
   std::vector<Item> MakePuzzles(int count) {
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
@@ -149,8 +186,9 @@
       if (made_ == 1) {
         item.puzzle.GetSendString(board_.MakeSendString());
       } else {
-        MakeRatedPuzzle(item.puzzle, random_, options_.difficulty);
-      }
+        item.puzzle = MakeFreshPuzzle();
+      }
+      sums_.insert(SumsKey(item.puzzle));
       // Printed with the board's symbols: the code and the rating are those
       // of the puzzle as it stands on the paper.
       clsPuzzle printed = item.puzzle;
@@ -317,6 +355,7 @@
   double scale_ = 1.0;  // the design's twips to the page's
   int columnPitch_ = 0;
   int made_ = 0;
+  std::unordered_set<std::string> sums_;  // the SumsKey of every puzzle made
   PrintResult result_{1, 0, 0};
 };
 
